Restoring the backed-up hand brings back the held item or skill, but the cursor icon keeps the picture and size of whatever was picked up last. After a restore, the icon should match the record in the hand, so players see what they are carrying.

RestoreBackup copies the holding flag, source, slot, id and the two record pointers from m_Backup into the hand, then clears the backup. It never touches m_Icon. The icon's texture and size are set in HoldItem, which calls SetTexID and SetSize for the id being picked up. If another item is picked up between BackupItem and RestoreBackup, m_nID goes back to the first id while m_Icon still belongs to the second. The grid in item_box.cpp uses both calls on the cursor, so this sequence is probably reachable in play, although the exact order there still has to be checked.

Take item 110001 with 1 x 2 cells, backed up before item 120001 with 2 x 2 cells is picked up. At 33 pixels per cell, enlarged by 1.2 and truncated, their icons are 39 x 79 and 79 x 79. Under the present lines, RestoreBackup returns true and GetHoldID gives 110001, but m_Icon keeps the texture of 120001 at 79 x 79. With the change, m_Icon gets the icon of 110001 at 39 x 79. If the backup holds skill 1000001 instead, the icon gets that skill's picture and the scaled 33-pixel cell.

I could route the restore through HoldItem, but it refuses a full hand and an id without a size, so a restore that succeeds today could start to fail. Storing the icon in the backup would need a new field in Held, which the header declares. Instead I move the texture choice, including the quest_item.shd fallback, into a file-local function that HoldItem and RestoreBackup share. The size comes from IconSize, which is already the rule for a pickup.

The restore must still succeed if IconSize refuses the id, so in that case only the size stays as it was. Without m_pData the texture is left alone, as in HoldItem. A test should hold one item, back it up, reset, hold an item of another size, restore, and check the texture name and size of m_Icon along with the id and slot. A second case with a skill in the backup covers the other branch.

@@ -35,6 +35,17 @@
     }
 }
 
+// Binds the picture of an item or skill id to the cursor icon; other ids leave the icon as it is.
+void SetIconPicture(CGUIWindow& icon, IGUIItemData& data, int32_t id) {
+    if (GUIItem::IsItemID(id)) {
+        std::string name = data.ItemIcon(id);
+        if (!data.IsTextureRegistered(name)) name = "quest_item.shd";
+        icon.SetTexID(name);
+    } else if (GUIItem::IsSkillID(id)) {
+        icon.SetTexID(data.SkillIcon(id));
+    }
+}
+
 }  // namespace
 
 void GUIItem::SetReturnRoutine(int32_t source, IHeldItemReturn* routine) {
@@ -54,15 +65,7 @@
     // Runs before any member is written, so a refused id leaves the hand as it was. Ids from 1 to
     // 9999 are neither items nor skills and fail here.
     if (!IconSize(id, w, h)) return false;
-    if (m_pData) {
-        if (IsItemID(id)) {
-            std::string icon = m_pData->ItemIcon(id);
-            if (!m_pData->IsTextureRegistered(icon)) icon = "quest_item.shd";
-            m_Icon.SetTexID(icon);
-        } else if (IsSkillID(id)) {
-            m_Icon.SetTexID(m_pData->SkillIcon(id));
-        }
-    }
+    if (m_pData) SetIconPicture(m_Icon, *m_pData, id);
     m_Icon.SetSize(w, h);
     // The slot is not set here; the source grid passes it through SetSlot.
     m_nSource = source;
@@ -112,6 +115,10 @@
     m_nID = m_Backup.id;
     m_pItem = m_Backup.item;
     m_pSkill = m_Backup.skill;
+    // The icon may still show something picked up after the backup was made, so it is set again for
+    // the restored id. An id without a size keeps the icon's size and is restored all the same.
+    if (m_pData) SetIconPicture(m_Icon, *m_pData, m_nID);
+    if (int32_t w = 0, h = 0; IconSize(m_nID, w, h)) m_Icon.SetSize(w, h);
     // Emptying the backup makes a second RestoreBackup return false instead of putting the same
     // item in the hand twice.
     ClearBackup();
